The document reader tests take characters only one at a time through Get. The reader also hands out the rest of a block as a span through Next, End and Skip, and it takes back the last character through StepBack. Nothing in these tests checks either of them, so a mistake at a block edge could go unseen there. The existing comparisons, for byte documents and for UTF-16 ones, should also hold when text is taken as whole spans, as partly skipped spans and with each character handed back once. No span should remain at the end or after Stop.

The tests here compare what the reader delivers for the same bytes across many buffer sizes and piece sizes. Both reading loops, the one in ReadAll and the one written out again in the UTF-16 test, call Get until it answers EOF and append each character. Get is therefore the only route by which text leaves the reader in these comparisons.

The reader's interface offers more than that. Next and End delimit the characters of the current block that Get has not handed out, Skip takes those before a given pointer, and StepBack hands out again the character that Get returned last. The header describes the reader as giving the engine its characters straight from memory, so the engine probably depends on these members for most of its speed. They deserve the same comparisons as Get.

Get and the span share the same two pointers, so it is fair to ask what a Get loop can miss. The answer lies in the refill. Its return value reaches Get's caller directly, while the span and StepBack depend on where that character sits in memory. The header promises that a refill hands out the first character of the new block, and StepBack is correct only because of that promise. A refill that returned a character without storing it in the block would satisfy a plain Get loop completely.

The bytes "a\r" show this concretely. The CR comes last, so the reader has to wait for a possible LF and then deliver the CR alone when the source is exhausted. The present loop receives 'a', then '\r', then EOF, and it builds "a\r" wherever the CR was kept. With each character handed back, the loop receives '\r', steps back, requires the span to be non-empty and requires Get to return '\r' again. The text is still "a\r", but now the CR must really be in the block.

I want one helper that drains a started reader in a chosen way, and I want both loops to go through it. The alternative is a separate test for spans with a few documents of its own. That would be shorter, but it would repeat only some of the inputs, and the inputs are the valuable part here: the faults worth finding depend on where an edge cuts a CR LF pair or a surrogate pair. Running the ways over the existing cases gives every one of those cuts to each way.

There are four ways. kGet is the present loop, so no existing combination is lost. kSpans calls Get once and then takes the whole rest of the block. kHalfSpans calls Get once and skips only half of the remaining span, which checks that a Skip into the middle leaves the following characters to Get. kStepBack hands each character back once and takes it again.

Calling Get before touching the span is deliberate. The header says that the span may be empty, and I should not assume that Start has already filled a block. After a successful Get there is a current block, so Next and End are safe to pass to append even when they are equal. The following Get then triggers the refill whenever the span has been used up.

I must not assert how long any span is. The reader takes a few bytes in Start to learn the encoding, and whether those form a short block of their own is an internal matter. As an example, suppose the bytes "a\r\nb\r\n" arrive in one block. kSpans then takes 'a' through Get and "\nb\n" as the span. kHalfSpans takes 'a', skips one character of the three that remain, gets 'b', skips none of the one that remains, and gets '\n'. Both produce "a\nb\n", and they still do if the block is divided differently.

Halving rounds down, so a span of one character is left entirely to Get. The loop always progresses, because every round begins with a Get that consumes a character. In kStepBack the repeated Get is compared with the int that the first one returned, not with a char. A byte such as 0xFF therefore stays 255 and cannot be confused with EOF.

At the end of a document, the helper also requires Next to equal End, since code that takes spans must not find stale characters there. I leave the repeated Get that expects EOF in ReadAll, where it already is. The UTF-16 test reads TrailingByte after the helper returns, just as it does today after its own loop, so that check keeps its meaning.

Stop needs a similar check. In the present test the first document is "ab\r", only 'a' is taken, and Get answers EOF after Stop. That covers callers of Get, but the emptiness of the span is only implied. Comparing Next with End directly after Stop, before the next Get has a chance to refill, states it outright: the 'b' and the CR are gone for span readers too. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ on char pointers would print them as C strings on failure, and the block need not be terminated.

The cost is modest. The byte cases go from 30 combinations of buffer and piece to 120 reads each, the UTF-16 cases from 20 to 80, and the long document from 4 reads to 16. The way goes into the failure messages next to the buffer size, as its number in the enum, so a failing combination can be identified. The expected texts and trailing bytes stay as they are, because the way of taking characters must not affect them. The comment at the top should mention the ways as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
-// Block reads of a document: the same bytes, handed over in pieces of every size and read through
-// buffers of every size, give the same characters, a CR LF pair split at an edge included.
+// Block reads of a document: the same bytes, handed over in pieces of every size, read through
+// buffers of every size and taken one by one, as spans or with steps back, give the same
+// characters, a CR LF pair split at an edge included.
 #include "markup/document_reader.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,42 @@
   size_t offset_ = 0;  // bytes handed out so far
 };
 
-// Every character the reader gives for bytes.
-std::string ReadAll(const std::string& bytes, size_t bufferSize, size_t piece) {
+// The ways to take characters from the reader.
+enum Way {
+  kGet,        // one at a time
+  kSpans,      // one, then the rest of its block as a span
+  kHalfSpans,  // one, then the first half of the span, the other half left to Get
+  kStepBack,   // one at a time, each handed back once and taken again
+};
+constexpr Way kWays[] = {kGet, kSpans, kHalfSpans, kStepBack};
+
+// Every character left in the document that reader has started, taken in the given way.
+std::string ReadToEnd(cDocumentReader& reader, Way way) {
+  std::string text;
+  for (int c; (c = reader.Get()) != EOF;) {
+    if (way == kStepBack) {
+      reader.StepBack();
+      EXPECT_TRUE(reader.Next() < reader.End()) << "a character handed back is in the span";
+      EXPECT_EQ(reader.Get(), c) << "a character handed back comes again";
+    }
+    text += static_cast<char>(c);
+    if (way == kSpans || way == kHalfSpans) {
+      const char* to = way == kSpans ? reader.End() : reader.Next() + (reader.End() - reader.Next()) / 2;
+      text.append(reader.Next(), to);
+      reader.Skip(to);
+    }
+  }
+  EXPECT_TRUE(reader.Next() == reader.End()) << "no span is left at the end";
+  return text;
+}
+
+// Every character the reader gives for bytes, taken in the given way.
+std::string ReadAll(const std::string& bytes, size_t bufferSize, size_t piece, Way way) {
   cPieceSource source(bytes, piece);
   cDocumentReader reader(bufferSize);
   EXPECT_TRUE(reader.Allocate());
   reader.Start(&source);
-  std::string text;
-  for (int c; (c = reader.Get()) != EOF;) text += static_cast<char>(c);
+  std::string text = ReadToEnd(reader, way);
   EXPECT_EQ(reader.Get(), EOF) << "the end stays the end";
   return text;
 }
@@ -61,8 +90,10 @@
   for (const Case& c : cases) {
     for (size_t bufferSize : {1u, 2u, 3u, 4u, 7u, 65536u}) {
       for (size_t piece : {1u, 2u, 3u, 5u, 100u}) {
-        EXPECT_EQ(ReadAll(c.bytes, bufferSize, piece), c.text)
-            << c.name << ", buffer " << bufferSize << ", pieces of " << piece;
+        for (Way way : kWays) {
+          EXPECT_EQ(ReadAll(c.bytes, bufferSize, piece, way), c.text)
+              << c.name << ", buffer " << bufferSize << ", pieces of " << piece << ", way " << way;
+        }
       }
     }
   }
@@ -72,8 +103,10 @@
   std::string bytes;
   for (int i = 0; i < 20000; ++i) bytes += i % 5 == 0 ? "\r\n" : i % 7 == 0 ? "\r" : i % 11 == 0 ? "\n" : "x";
   std::string text = FoldLineEnds(bytes);
-  for (size_t bufferSize : {2u, 3u, 4096u, 65536u})
-    EXPECT_EQ(ReadAll(bytes, bufferSize, 4093), text) << bufferSize;
+  for (size_t bufferSize : {2u, 3u, 4096u, 65536u}) {
+    for (Way way : kWays)
+      EXPECT_EQ(ReadAll(bytes, bufferSize, 4093, way), text) << bufferSize << ", way " << way;
+  }
 }
 
 // A UTF-16 document is decoded whatever the edges cut: units, surrogate pairs, CR LF pairs.
@@ -96,14 +129,16 @@
   for (const Case& c : cases) {
     for (size_t bufferSize : {1u, 4u, 5u, 7u, 65536u}) {
       for (size_t piece : {1u, 2u, 3u, 100u}) {
-        cPieceSource source(c.bytes, piece);
-        cDocumentReader reader(bufferSize);
-        ASSERT_TRUE(reader.Allocate());
-        reader.Start(&source);
-        std::string text;
-        for (int ch; (ch = reader.Get()) != EOF;) text += static_cast<char>(ch);
-        EXPECT_EQ(text, c.text) << c.name << ", buffer " << bufferSize << ", pieces of " << piece;
-        EXPECT_EQ(reader.TrailingByte(), c.trailingByte) << c.name << ", buffer " << bufferSize;
+        for (Way way : kWays) {
+          cPieceSource source(c.bytes, piece);
+          cDocumentReader reader(bufferSize);
+          ASSERT_TRUE(reader.Allocate());
+          reader.Start(&source);
+          EXPECT_EQ(ReadToEnd(reader, way), c.text)
+              << c.name << ", buffer " << bufferSize << ", pieces of " << piece << ", way " << way;
+          EXPECT_EQ(reader.TrailingByte(), c.trailingByte)
+              << c.name << ", buffer " << bufferSize << ", way " << way;
+        }
       }
     }
   }
@@ -120,6 +155,7 @@
   reader.Start(&first);
   EXPECT_EQ(reader.Get(), 'a');
   reader.Stop();
+  EXPECT_TRUE(reader.Next() == reader.End()) << "no span of the stopped document is left";
   EXPECT_EQ(reader.Get(), EOF);
   cPieceSource second("\ncd", 16);
   reader.Start(&second);
